The desktop tests cover files named when the program starts, but not files that a later start hands to the window already running. If that path broke, files could be lost or listed twice, or the window could stay minimized. Add a test in which a minimized window that lists one file is handed that file and a new one. It should come back and list both, once each.

The comment at the top of these tests sums up the window's ways out to the desktop, and for incoming files it names only those given when the program starts. The program has a second way in: `takeHandedFiles`, which receives the files of a later start while a window is already running. Its contract is that the window comes to the front, from the tray or the task bar, and adds the files. The summary at the top does not mention this path, so I want a test for it here and a summary that includes it.

A hand-over differs from a start in two ways, and the test should rest on both. First, the list may already hold files, possibly one of those handed over. Second, the window may be minimized. Handing files to a fresh, visible window would check little beyond what a start with named files does. I therefore list `in/a.avi` first, minimize the window, and then hand over `in/a.avi` together with `in/b.mkv`. The list should go from one file to two, with `added` and `alreadyListed` in the adder's summary both at 1. If the duplicate check failed, the list would reach three files and the wait for a count of two would time out.

Adding runs on the event loop, so the test has to wait for it. Waiting only until `isAdding()` is false would be weak, because that also holds before an add has begun. I wait for the expected count and the end of the add together, with the limit of 60000 milliseconds. The encoder stand-in describes any input, so the files' content can be the plain text `any`. I check the window state after the wait, when the events from minimizing and restoring have probably been processed.

I also keep the `RowId` of the first row from before the hand-over and compare it afterwards. A count of two alone would not show whether the listed file stayed in place or was replaced by a new entry for the same path. The second row is checked by its `SourcePath`, which must be the newly handed file. As with files named at the start, no file dialog should be requested, so `fileRequests` must be empty.

I leave the tray case out, because whether a tray exists depends on the platform the tests run on, while a minimized window needs only the widget's own state. I also make no claim about a message box for the file that was already listed: the adder promises to leave it out, and what the window says about it is a separate matter. Nothing in the program has to change, since the test only pins down behaviour that `takeHandedFiles` and the adder already promise.

@@ -1,6 +1,6 @@
 // The window's ways out to the desktop: pages and folders it opens (and what
-// it says when nothing can open them), the about box, and files named when
-// the program starts.
+// it says when nothing can open them), the about box, files named when the
+// program starts, and files a later start hands to the running window.
 
 #include "joblist/FileListView.h"
 #include "shell/AboutDialog.h"
@@ -141,4 +141,35 @@
     EXPECT_TRUE(desktop->fileRequests.isEmpty()) << "no dialog asks for them again";
 }
 
+// A later start hands its files to the window that runs already: it comes back from the task bar
+// and adds what it does not list yet.
+TEST_F(DesktopTest, FilesOfALaterStartJoinTheList)
+{
+    const QString listed = session.writeFile("in/a.avi", "any");
+    const QString handed = session.writeFile("in/b.mkv", "any");
+    window = std::make_unique<MainWindow>(ProgramLocation{slowEncoderProgram(session), "VideoConverter"});
+    window->show();
+    // The count is part of the condition, as no add runs before the first one has begun either.
+    const auto lists = [this](int count) {
+        return waitUntil([this, count] { return window->files().count() == count && !window->adder().isAdding(); },
+                         60000);
+    };
+    window->addGivenFiles(QStringList{listed});
+    ASSERT_TRUE(lists(1));
+    const RowId first = window->files().idAt(0);
+
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    window->takeHandedFiles(QStringList{listed, handed});
+    ASSERT_TRUE(lists(2));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    // The file listed before keeps its row and identity; only the new one is added, below it.
+    EXPECT_EQ(window->files().idAt(0), first);
+    EXPECT_EQ(window->files().file(window->files().idAt(1))->facts.SourcePath, handed);
+    EXPECT_EQ(window->adder().summary().added, 1);
+    EXPECT_EQ(window->adder().summary().alreadyListed, 1);
+    EXPECT_TRUE(desktop->fileRequests.isEmpty()) << "handed files need no dialog";
+}
+
 } // namespace
